The rules that decide how an exported cell is written are hard to read in the grid export code. Whether a cell's text becomes a number sits in one long negated condition, with its explanation split above and inside the block. How far a title merge reaches is worked out by two near-identical loops that leave through a break, and the XML cell type comes from a nested conditional expression. Please make these rules readable on their own, so that they can be checked and adjusted safely. The exported rows and files must stay exactly as they are now.

Three decisions in this exporter are correct but awkward to read: whether a text is written as a number, how many cells a title merge takes in, and which type the XML writer gets. Each is a small rule with a clear meaning, and each is currently spelled out in the middle of code that does something else. I want to give those rules names and leave the results untouched.

The number rule is the worst to read. After `toDouble` has set `ok`, one condition combines `ok`, a non-empty test, a length test and a negated group of three further tests about a leading zero. A reader has to invert that last group to see that a text starting with "0" stays a string if it has more than one character and the second is not a dot. The comments are split as well: the reason stands above the condition, and the examples stand inside the block. I put the text part into a function `writtenAsNumber`, which returns false for 16 or more characters and then names the remaining test `leadingZero`. Reason and examples then sit together above it.

The non-empty test can go. An empty string does not parse as a double, so `ok` is already false for it and the condition fails at its first operand. The order of evaluation also keeps the function away from texts that do not parse, because `ok` is still tested first. Inside the function, the size is tested before the second character is read, so a one-character text such as "0" never reaches an index out of range.

Take "007" as an example. Today it parses as 7, but its size of 3 is above 1 and its second character is "0", so the negated group makes the condition false and the cell stays a string. In `writtenAsNumber` the length test passes, `leadingZero` is true and the function returns false, so the cell is still a string. For "0.5" the second character is a dot, `leadingZero` is false, and the cell becomes a number with the value 0.5 both before and after.

There are inputs for which one could argue about the rule itself. "-007" does not start with "0", so it becomes the number -7 today, and it does so afterwards too. I do not want to change that here, because this work is about readability, and any difference in the output would make it harder to trust. Once the rule has its own function, a later decision about such texts has an obvious place to go.

The merge code has two loops that differ only in direction. Each fetches the next title cell, breaks if the pointer is null or its `mergeId()` differs from `id`, and otherwise counts one further. The line that computes `id` handles the null pointer in yet another form, by falling back to -1. I fold that fallback into `titleMergeId`, which takes the layout, the title row and the column. Both loops then become a bounds test and a comparison with `id` in the `while` condition, and the breaks disappear.

This is only safe because of the check right after `id` is computed: a negative `id` continues with the next cell. When the loops run, `id` is therefore at least 0, and the -1 that stands for a missing cell can never equal it. Suppose three visible columns carry the ids 4, 4 and then have no cell. From the first column, the present loop counts one further cell and breaks on the null pointer. The new loop counts the same one and stops because -1 is not 4, so `across` is 1 either way. The bounds test still comes first, so `cols` is not read past its end.

I considered going further and moving the whole across and down counting into functions of their own. They would need the layout, the column list, both positions and the id, and that many parameters would hide more than two short loops do. The loops also have useful comments about hidden columns and about a merge being a full rectangle, and those comments are best kept beside the code they explain. Sharing only the id lookup removes the repetition without that cost.

For the XML type, `save` chooses between `Boolean`, `Number` and `String` with one conditional expression nested in another, and it stores the result just to pass it on. `xmlType` makes the same choice with plain returns. The boolean flag is still tested before the number flag, so a cell with both set would still be written as `Boolean`. The call to `x.cell` keeps its other arguments as they are.

The new functions are local to this source file, so callers of `execute`, `doExport` and `save` have nothing to adapt. Tests should go through the public results. From `rows()` they can pin that "0", "0.5" and "12.5" are numbers while "007" and a 16-character run of digits are not, and that `mergeAcross` and `mergeDown` stop at a different id and at a missing cell. A saved XML file with one boolean, one numeric and one text cell covers the type choice.

@@ -50,6 +50,17 @@
         if (m->hasChildren(i) && view->isExpanded(i))
             visibleRows(view, i, out);
     }
+}
+
+// Whether a text that reads as a number is written as one. Leading zeros of codes and ids beyond a
+// double's precision would be lost, so "0", "0.5" and "12.5" become numbers, while "007" and a text
+// of 16 or more characters stay strings.
+bool writtenAsNumber(const QString &text)
+{
+    if (text.size() >= 16)
+        return false;
+    const bool leadingZero = text.size() > 1 && text[0] == QLatin1Char('0') && text[1] != QLatin1Char('.');
+    return !leadingZero;
 }
 
 KorvanTableViewToExcel::Cell valueCell(const QModelIndex &i)
@@ -69,15 +80,28 @@
     }
     bool ok = false;
     const double v = c.text.toDouble(&ok);
-    // Numbers stay numbers unless the text carries more than the value
-    // (leading zeros of codes, ids beyond a double's precision).
-    if (ok && !c.text.isEmpty() && c.text.size() < 16 && !(c.text.startsWith(QLatin1Char('0')) && c.text.size() > 1 && c.text[1] != QLatin1Char('.'))) {
-        // So "0", "0.5" and "12.5" become numbers, while "007" and a text of 16 or more characters
-        // stay strings.
+    if (ok && writtenAsNumber(c.text)) {
         c.number = true;
         c.value = v;
     }
     return c;
+}
+
+// Merge id of a title cell. A column without a cell in the row gives -1, as a cell that stands
+// alone does.
+int titleMergeId(const QVTGridSetting *gs, int titleRow, int column)
+{
+    const KRVTitleCell *tc = gs->titleRows(titleRow)->cells(column);
+    return tc ? tc->mergeId() : -1;
+}
+
+SpreadsheetXmlWriter::Type xmlType(const KorvanTableViewToExcel::Cell &c)
+{
+    if (c.boolean)
+        return SpreadsheetXmlWriter::Type::Boolean;
+    if (c.number)
+        return SpreadsheetXmlWriter::Type::Number;
+    return SpreadsheetXmlWriter::Type::String;
 }
 
 } // namespace
@@ -134,28 +158,20 @@
                     continue;
                 const KRVTitleCell *tc = gs->titleRows(r)->cells(cols[k]);
                 cell.text = tc ? tc->caption() : QString();
-                const int id = tc ? tc->mergeId() : -1;
+                const int id = titleMergeId(gs, r, cols[k]);
                 if (id < 0)
                     continue;
                 int across = 0;
                 // Counts the further cells, not the width: three visible neighbours with the same
                 // id give the first one mergeAcross 2. Hidden columns are not in cols and so do
                 // not interrupt the run.
-                while (k + across + 1 < cols.size()) {
-                    const KRVTitleCell *n = gs->titleRows(r)->cells(cols[k + across + 1]);
-                    if (!n || n->mergeId() != id)
-                        break;
+                while (k + across + 1 < cols.size() && titleMergeId(gs, r, cols[k + across + 1]) == id)
                     ++across;
-                }
                 int down = 0;
                 // Only the merge's first column is looked at on the way down, so a merge is taken
                 // to be a full rectangle.
-                while (r + down + 1 < titleRows) {
-                    const KRVTitleCell *n = gs->titleRows(r + down + 1)->cells(cols[k]);
-                    if (!n || n->mergeId() != id)
-                        break;
+                while (r + down + 1 < titleRows && titleMergeId(gs, r + down + 1, cols[k]) == id)
                     ++down;
-                }
                 cell.mergeAcross = across;
                 cell.mergeDown = down;
                 for (int dr = 0; dr <= down; ++dr)
@@ -224,10 +240,7 @@
             // k, so the cells after a skipped one keep their column.
             if (c.covered)
                 continue;
-            const SpreadsheetXmlWriter::Type type = c.boolean  ? SpreadsheetXmlWriter::Type::Boolean
-                                                    : c.number ? SpreadsheetXmlWriter::Type::Number
-                                                               : SpreadsheetXmlWriter::Type::String;
-            x.cell(int(k) + 1, type, c.text, c.value, c.mergeAcross, c.mergeDown, c.title ? titleId : QString());
+            x.cell(int(k) + 1, xmlType(c), c.text, c.value, c.mergeAcross, c.mergeDown, c.title ? titleId : QString());
         }
         x.endRow();
     }
